Some file error messages name the wrong cause or the wrong item. Removing a folder that still holds items is reported as an item with the same name already existing, and a used-up disk quota is reported as a full disk. An error without a path shows empty quotation marks, and a folder path ending in a slash is shown whole instead of by its name. The description and the reason alone should both state the actual cause for these two errors, and the description should name the item sensibly. The error codes must stay as they are, because other code relies on them.

The mapping in fromErrno deliberately groups several errno values under one code. On the write side, EEXIST and ENOTEMPTY both become WriteFileExists, and ENOSPC and EDQUOT both become WriteOutOfSpace. That grouping is reasonable for code that branches on the kind of failure. The trouble starts when localizedDescription and localizedReason choose their words by switching on m_code alone, because by then the difference between the two errno values in each pair no longer counts.

For ENOTEMPTY the result is false. When rmdir refuses a folder that still holds items, the user reads that the folder couldn't be saved because an item with the same name already exists. Nothing is being saved, and there is no rival item. EDQUOT has the same flaw in a milder form: the reason claims there isn't enough space on the disk, while the disk may have plenty of room and only the user's quota is used up. Someone who believes that message goes and frees the wrong thing.

The information needed to do better is already in the object. m_posixError is kept beside m_code, and the fallback sentences already use it through strerror. So I don't need another member or another code. I only need to decide, at the moment of wording, whether the sentence that belongs to m_code really describes m_posixError.

I put that decision in one small function, wordingCode, which takes the code and the errno and returns the code whose words fit. For WriteFileExists with ENOTEMPTY, and for WriteOutOfSpace with EDQUOT, it returns WriteUnknown. Every other combination returns the code it was given. Both switches then run on that result, so the description and the reason cannot disagree about which errors are special.

The obvious alternative is to change fromErrno so that these two values map to WriteUnknown directly. I reject it because code() is public and callers may treat a non-empty destination as an existing file, or a used-up quota as a lack of space. Those decisions are still right; only the words are wrong. Handling it at wording time also covers a FileError built directly through the constructor with the same pair of values.

Another alternative is to write new sentences for both errors. They would need new text keys, and localizedText falls back to English when the catalogue has no entry, so a translated interface would show an English sentence until every catalogue is extended. The sentence under error.file.write.other already exists and takes the system's text as its second argument. It is also true in both situations that produce ENOTEMPTY, namely removing a full folder and renaming a folder over one, whereas a sentence about removal would only fit the first.

With concrete values, take fromErrno(ENOTEMPTY, Access::Write, "/tmp/Old"). Today the description is “Old” couldn’t be saved because an item with the same name already exists. Afterwards it is “Old” couldn’t be changed: Directory not empty. The last words come from strerror, so they follow the C library and its locale; I quote the usual English ones. The reason alone changes from "An item with the same name already exists." to "Directory not empty". For an error with EEXIST both texts stay as they are, since wordingCode returns WriteFileExists for it.

The second weakness is in how the item is named. The present line uses QFileInfo::fileName, and when that is empty it falls back to the whole path. For an empty path the whole path is empty too, so a read error with EACCES and no path gives The file “” couldn’t be opened because you don’t have permission to view it. This can really occur: the restore command throws a read error with an empty QString. With no item to name, the honest text is the cause alone, so localizedDescription returns localizedReason(), here "You don’t have permission."

The same fallback makes the name depend on a slash. For "/Applications/Foo.app" the sentence names “Foo.app”, but for "/Applications/Foo.app/" it names the whole path, although both refer to the same folder. displayName removes trailing slashes before it asks QFileInfo, so both give “Foo.app”. It stops while one character is left, which keeps "/" intact. The root has no last component, so it is still shown as “/”.

The third helper, systemText, only gathers the strerror conversion, which today stands in both functions. It also means that localizedDescription no longer builds the system text on every call. Now the text is built only in the two branches that insert it. The reason function uses the same helper in its default branch, which is also where WriteUnknown ends up, so the two special errors need no extra case there.

One effect on callers deserves a thought. localizedReason is meant to give the same words for every file that failed for the same reason, so that many failures can be told as one. Folders that are not empty will no longer share a reason with real name clashes, and quota failures will no longer share one with a full disk. Any grouping by that text then separates them, which I consider correct because the user has to act differently on each.

Tests should pin down the pairs rather than literal system text: for ENOTEMPTY and EDQUOT, code() is still WriteFileExists and WriteOutOfSpace, while the reason equals the strerror text. EEXIST and ENOSPC should keep their present sentences as a counterpart. For naming, I would check a path with and without a trailing slash, the root, and an empty path, where the description must equal the reason. An existing test that expects the full path for a trailing slash would have to be revised, so that still has to be checked.

@@ -3,7 +3,9 @@
  * into one of a few codes, depending on whether the access was a read or a write.
  * localizedDescription turns the code into a sentence naming the file, and localizedReason gives
  * the reason alone. Codes with no sentence of their own fall back to the system's strerror text,
- * so an unusual error still says something specific.
+ * so an unusual error still says something specific. Two errors share a code whose sentence names a
+ * different cause, a folder that is not empty and a used-up quota, and they are worded with the
+ * strerror text as well. An error without a path is described by its reason alone.
  */
 #include "FileError.h"
 
@@ -15,6 +17,41 @@
 #include <cstring>
 
 namespace tovlin {
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemText(int posixError)
+{
+    return QString::fromLocal8Bit(std::strerror(posixError));
+}
+
+// The name a sentence gives the item: the last path component, whether or not a slash follows it.
+// The root has no such component and is shown as "/".
+QString displayName(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
+// The code whose words fit the error. This is the error's own code, except for two errno values
+// that the sentence of their code does not describe. Both take the words of WriteUnknown, which
+// carry the system's text.
+int wordingCode(int code, int posixError)
+{
+    // A folder that still holds items is no clash between two items of the same name.
+    if (code == FileError::WriteFileExists && posixError == ENOTEMPTY)
+        return FileError::WriteUnknown;
+    // The user's quota can be used up while the disk itself has room left.
+    if (code == FileError::WriteOutOfSpace && posixError == EDQUOT)
+        return FileError::WriteUnknown;
+    return code;
+}
+
+}  // namespace
 
 FileError::FileError(int code, int posixError, QString path)
     : m_code(code), m_posixError(posixError), m_path(std::move(path))
@@ -39,6 +76,8 @@
         case EACCES:
         case EPERM: code = WriteNoPermission; break;
         case EROFS: code = WriteVolumeReadOnly; break;
+        // ENOTEMPTY and EDQUOT share a code with their neighbour for callers that branch on it.
+        // wordingCode tells them apart again for the user.
         case EEXIST:
         case ENOTEMPTY: code = WriteFileExists; break;
         case ENOSPC:
@@ -54,11 +93,11 @@
 
 QString FileError::localizedDescription() const
 {
-    // The last path component names the file. When that is empty, as for "/a/b/" or an empty path,
-    // the whole path is shown instead.
-    const QString name = QFileInfo(m_path).fileName().isEmpty() ? m_path : QFileInfo(m_path).fileName();
-    const QString reason = QString::fromLocal8Bit(std::strerror(m_posixError));
-    switch (m_code) {
+    // Without a path there is no item to name, and a sentence would show empty quotation marks.
+    if (m_path.isEmpty())
+        return localizedReason();
+    const QString name = displayName(m_path);
+    switch (wordingCode(m_code, m_posixError)) {
     case ReadNoPermission:
         return localizedText("error.file.read.noPermission",
                              "The file “%1” couldn’t be opened because you don’t have permission to view it.")
@@ -73,6 +112,7 @@
         return localizedText("error.file.write.readOnlyVolume", "“%1” couldn’t be changed because the volume is read only.")
             .arg(name);
     case WriteFileExists:
+        // Not for ENOTEMPTY, which is worded as WriteUnknown.
         return localizedText("error.file.write.exists",
                              "“%1” couldn’t be saved because an item with the same name already exists.")
             .arg(name);
@@ -80,17 +120,19 @@
         return localizedText("error.file.write.outOfSpace", "“%1” couldn’t be saved because there isn’t enough space.")
             .arg(name);
     case WriteUnknown:
-        return localizedText("error.file.write.other", "“%1” couldn’t be changed: %2.").arg(name, reason);
+        return localizedText("error.file.write.other", "“%1” couldn’t be changed: %2.")
+            .arg(name, systemText(m_posixError));
     // ReadUnknown and any code without a case of its own end here, with the strerror text as the
     // reason.
     default:
-        return localizedText("error.file.read.other", "The file “%1” couldn’t be opened: %2.").arg(name, reason);
+        return localizedText("error.file.read.other", "The file “%1” couldn’t be opened: %2.")
+            .arg(name, systemText(m_posixError));
     }
 }
 
 QString FileError::localizedReason() const
 {
-    switch (m_code) {
+    switch (wordingCode(m_code, m_posixError)) {
     case ReadNoPermission:
     case WriteNoPermission:
         return localizedText("error.file.reason.noPermission", "You don’t have permission.");
@@ -99,7 +141,7 @@
     case WriteFileExists:
         return localizedText("error.file.reason.exists", "An item with the same name already exists.");
     case WriteOutOfSpace: return localizedText("error.file.reason.outOfSpace", "There isn’t enough space on the disk.");
-    default: return QString::fromLocal8Bit(std::strerror(m_posixError));
+    default: return systemText(m_posixError);
     }
 }
 
